When the library answers with something other than a well-formed result document, the library tests either crash on a missing member or carry on with an empty result that hides the bad answer. The test that damages a stored block also crashes if the segment metadata lacks the file entries it needs. We want ordinary test failures that say what was missing and where, so a broken answer can be diagnosed from the test output.

`parse` has two weak spots. When `cJSON_Parse` returns null, it hands back a default `Result` and says nothing, so the caller sees `total` at -1 and empty `ids`, and the text that caused it is lost. A check that expects no ids even passes on such an answer. When the text is JSON but a member is missing, the result of `cJSON_GetObjectItem` is dereferenced at once, so a null pointer ends the whole test process. The `span` lambda has the same problem with `offset` and `length`: it checks neither the file entry nor its two numbers.

Two inputs show the difference. The fixture's `search` turns a NULL answer into the text `(null)`. Today `parse` gives -1 for the three counts and empty lists for it, without a word; with the new lines it returns the same values but also records the failure `not JSON: (null)`. For `{"total":1}`, the present code reads 1 and then dereferences a null pointer at `returned`. The new code keeps `total` at 1, leaves `returned` and `more` at -1, and records three failures, for `returned`, `more` and `messages`, each with the document text.

I use non-fatal failures in `parse` because it returns a `Result`, and the fatal googletest macros only work in functions that return void. Throwing an exception would also fail the test, but it would stop at the first missing member and skip `cJSON_Delete` unless I added cleanup. Non-fatal failures let the function reach its single `cJSON_Delete` and report all the missing members together. A message whose `messageId` or `score` is not a string is reported and skipped as a whole, so `ids` and `scores` stay the same length and remain comparable by position.

In `damage_last_doc_block` the function returns void, so `ASSERT_TRUE` fits and matches the assertions next to it. An assertion inside the lambda would only leave the lambda, and the code would go on with offsets of 0 and overwrite the wrong bytes. So `span` returns whether it found both numbers, and the outer function asserts on that after `cJSON_Delete(meta)`, which means a failure there does not leak the metadata tree either. The nested lookup for a missing `files` object is safe, since `cJSON_GetObjectItem` accepts a null object and returns null. A fatal assertion still only leaves this helper, just as the existing ones do.

For well-formed input nothing changes: the same numbers, ids and scores come out, and the same bytes are damaged. The one risk is an existing test that passes text to `parse` which is not a result document and relies on the silent default. That is probably not the case, since the fixture initialises the library before each test, but a full run of the test program should confirm it. These helpers are test code, so I see no need for separate tests of them.

@@ -24,13 +24,30 @@
 Result parse(const std::string& text) {
   Result r;
   cJSON* root = cJSON_Parse(text.c_str());
-  if (!root) return r;
-  r.total = cJSON_GetObjectItem(root, "total")->valueint;
-  r.returned = cJSON_GetObjectItem(root, "returned")->valueint;
-  r.more = cJSON_GetObjectItem(root, "more")->valueint;
-  for (cJSON* m = cJSON_GetObjectItem(root, "messages")->child; m; m = m->next) {
-    r.ids.push_back(cJSON_GetObjectItem(m, "messageId")->valuestring);
-    r.scores.push_back(cJSON_GetObjectItem(m, "score")->valuestring);
+  if (!root) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return r;
+  }
+  auto number = [&](const char* name) {
+    const cJSON* item = cJSON_GetObjectItem(root, name);
+    if (cJSON_IsNumber(item)) return item->valueint;
+    ADD_FAILURE() << "no number \"" << name << "\" in " << text;
+    return -1;
+  };
+  r.total = number("total");
+  r.returned = number("returned");
+  r.more = number("more");
+  const cJSON* messages = cJSON_GetObjectItem(root, "messages");
+  EXPECT_TRUE(cJSON_IsArray(messages)) << "no array \"messages\" in " << text;
+  for (const cJSON* m = messages ? messages->child : nullptr; m; m = m->next) {
+    const cJSON* id = cJSON_GetObjectItem(m, "messageId");
+    const cJSON* score = cJSON_GetObjectItem(m, "score");
+    if (!cJSON_IsString(id) || !cJSON_IsString(score)) {
+      ADD_FAILURE() << "a message without a text \"messageId\" or \"score\" in " << text;
+      continue;
+    }
+    r.ids.push_back(id->valuestring);
+    r.scores.push_back(score->valuestring);
   }
   cJSON_Delete(root);
   return r;
@@ -452,14 +469,20 @@
   cJSON* meta = cJSON_Parse(read_file(seg / "cfmeta.json").c_str());
   ASSERT_NE(meta, nullptr);
   auto span = [&](const char* name, std::size_t* offset, std::size_t* length) {
-    cJSON* file = cJSON_GetObjectItem(cJSON_GetObjectItem(meta, "files"), name);
-    *offset = static_cast<std::size_t>(cJSON_GetObjectItem(file, "offset")->valuedouble);
-    *length = static_cast<std::size_t>(cJSON_GetObjectItem(file, "length")->valuedouble);
+    const cJSON* file = cJSON_GetObjectItem(cJSON_GetObjectItem(meta, "files"), name);
+    const cJSON* at = cJSON_GetObjectItem(file, "offset");
+    const cJSON* size = cJSON_GetObjectItem(file, "length");
+    if (!cJSON_IsNumber(at) || !cJSON_IsNumber(size)) return false;
+    *offset = static_cast<std::size_t>(at->valuedouble);
+    *length = static_cast<std::size_t>(size->valuedouble);
+    return true;
   };
   std::size_t docs = 0, docs_length = 0, idx = 0, idx_length = 0;
-  span("docs.dat", &docs, &docs_length);
-  span("docs.idx", &idx, &idx_length);
+  const bool has_docs = span("docs.dat", &docs, &docs_length);
+  const bool has_idx = span("docs.idx", &idx, &idx_length);
   cJSON_Delete(meta);
+  ASSERT_TRUE(has_docs) << "no offset and length of docs.dat in " << seg / "cfmeta.json";
+  ASSERT_TRUE(has_idx) << "no offset and length of docs.idx in " << seg / "cfmeta.json";
   std::string cf = read_file(seg / "cf.dat");
   const auto blocks = static_cast<std::size_t>(get_fixed(cf, idx, 4));
   ASSERT_GE(blocks, 3u);
